The widget script of the classic settings page can take the box size only in its box builders. The page state and handlers get no layout number at all, and neither part can use the column width. Let both parts use @boxWidth@, @boxHeight@ and @columnWidth@, the last being a name the skin style sheet already has, so that scripts need not repeat layout numbers that change with the frame.

Today withBoxSize recognises two placeholders, @boxWidth@ and @boxHeight@, and copies any other '@' through as it stands. widgetScript runs only builders through it; handlers is appended to the output untouched. A script author who needs the box size in a handler, or the column width anywhere, therefore has to write a fixed number. That number goes wrong as soon as skinColumnWidth_ changes, and a placeholder written there instead would reach the browser literally.

Take skinColumnWidth_ at 224, the default column width, with skinBoxMargin_ at 2 and skinBoxHeight_ at 80. A builder line `var step = @columnWidth@;` now comes out unchanged, which is a syntax error in JavaScript and stops its whole script element. With the column width known to the substitution, it becomes `var step = 224;`. A handler line `var w = @boxWidth@;` is also sent as written at present, and becomes `var w = 222;`. A builder line with @boxWidth@ gives 222 both before and after.

The smallest step would be a third string parameter and another branch in withBoxSize. But the function already names @boxWidth@ twice and counts the lengths of both placeholders by hand as 10 and 11, and a third name would turn the isWidth choice into a chain. I prefer a small table of token and value, built once in widgetScript and passed for both parts. The length to skip then comes from the token itself, and the next layout number costs one table row. The values are plain int, so the conversion to text moves into the function, which I rename to withLayout because it no longer deals with the box size alone. I take the name @columnWidth@ from the skin style sheet, so that one number has one name in both texts. The script gets it as a plain decimal number, just as it gets the box size.

The scan itself keeps its behaviour. An '@' that starts no known token is copied and the search goes on right after it, so `@@boxWidth@` still gives a single '@' followed by the width. Since each token ends with its own '@', none is a prefix of another, and the order of the table does not matter. When no '@' is left, rest is empty and matches no token, so the tail is copied as before. For handlers this means that text without one of the three tokens goes out byte for byte as it does now.

The page text is fixed to the byte, so the present output must not move. It stays the same provided that the script file does not already hold @columnWidth@, or one of the box tokens in its handlers part; that is probably so, as either would be a fault in the page today, but it still has to be checked. A test through widgetScript should pin down that none of the three tokens is left in the result, and that the box width follows setSkinColumnWidth. The new substitutions only show there once the script text uses them.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace {
@@ -18,18 +20,25 @@
 // each part is a script element of its own, under its own title.
 constexpr std::string_view handlersMark = "// ---- page state and input handlers ----\n";
 
-// The builders with the box size of the page's column width in place of its two placeholders.
-std::string withBoxSize(std::string_view text, const std::string& width, const std::string& height)
+// A layout number of the page and what stands for it in the script text.
+struct Placeholder {
+    std::string_view token; // with both its '@'
+    int value;
+};
+
+// A part of the script with the page's numbers in place of their tokens; any other '@' stays.
+std::string withLayout(std::string_view text, std::span<const Placeholder> layout)
 {
     std::string out;
     for (;;) {
         const std::size_t at = text.find('@');
         const std::string_view rest = at == std::string_view::npos ? std::string_view() : text.substr(at);
-        if (rest.starts_with("@boxWidth@") || rest.starts_with("@boxHeight@")) {
-            const bool isWidth = rest.starts_with("@boxWidth@");
+        const auto known = std::find_if(layout.begin(), layout.end(),
+            [&](const Placeholder& placeholder) { return rest.starts_with(placeholder.token); });
+        if (known != layout.end()) {
             out += text.substr(0, at);
-            out += isWidth ? width : height;
-            text.remove_prefix(at + (isWidth ? 10 : 11));
+            out += std::to_string(known->value);
+            text.remove_prefix(at + known->token.size());
             continue;
         }
         if (at == std::string_view::npos) {
@@ -61,18 +70,22 @@
         builders.remove_prefix(builders.find('\n') + 1);
     const std::string_view handlers
         = mark == std::string_view::npos ? std::string_view() : script.substr(mark + handlersMark.size());
-    const std::string boxWidth = std::to_string(skinColumnWidth_ - skinBoxMargin_);
-    const std::string boxHeight = std::to_string(skinBoxHeight_);
+    // Both parts may use these, under the names the skin style sheet has for them.
+    const Placeholder layout[] = {
+        { "@columnWidth@", skinColumnWidth_ },
+        { "@boxWidth@", skinColumnWidth_ - skinBoxMargin_ },
+        { "@boxHeight@", skinBoxHeight_ },
+    };
 
     std::string out = box(firstTitle);
     out += "<script type=\"text/javascript\">\n";
     out += fmt::format("    var width_procent = {};\n", widthProcent);
     out += fmt::format("    var width_pixels = {};\n", widthPixels);
-    out += withBoxSize(builders, boxWidth, boxHeight);
+    out += withLayout(builders, layout);
     out += "</script>\n\n\n\n\n";
     out += box(secondTitle);
     out += "<script type=\"text/javascript\">\n";
-    out += handlers;
+    out += withLayout(handlers, layout);
     out += "</script>\n\n";
     out += "<script src=\"/image/jquery-1.8.3.min.js\"></script>\n";
     out += "<script src=\"/image/main.js\"></script>\n";
